The PGN interop tests play the same 24 random games on every run, because the seed and the number of games are fixed in the code. Nobody can widen the search for reader and writer faults without rebuilding.

Let VELMOR_INTEROP_SEED choose the seed and VELMOR_INTEROP_GAMES the number of games, from 1 to 1000. A value that is not a usable number should fail the test. Failures in the tests that play random games should show both settings, so that the same games can be played again. With neither variable set, the games and checks stay as they are.

`WriteRandomGames` builds its generator with `std::mt19937 rng(20240611)` and loops to a local `kGames` of 24. Both numbers are literals, so each run produces the same games. That is right for an ordinary test run, where a result has to be repeatable. It also means that after the first passing run these games find nothing new unless the program changes. Trying other games means editing the source and rebuilding.

The comparison itself does not depend on particular games. `WriteRandomGames` returns what each game holds, and the callers compare that with what pgn-extract makes of the file. Any seed therefore gives a meaningful test, and only the two literals stand in the way. I make them settings and keep today's values as the defaults.

I use environment variables because the test program already takes one, `VELMOR_KEEP_TEST_FILES`, and they need no change to the test main or the build files. A seed taken from the clock would give variety without any setting, but an ordinary run could then fail on one day and pass on the next. Variety should be something a person asks for.

The one check that does depend on the particular games is the coverage loop at the end of `WriteRandomGames`, which expects every entry of `seen` to be above 0. The default games are expected to show castling, en passant, all promotions and the rest, but another seed may miss one of them, and that is no fault of the reader or the writer. The check must stay in full force for the default games, though. Game `n` depends on its index and on the random numbers drawn before it, not on the total, so a longer run with the default seed begins with the same 24 games. I therefore require full coverage whenever the seed is 20240611 and there are at least 24 games. For other settings the loop prints the name of each feature that did not occur, so whoever reads the output knows what the run left untried.

Bad values deserve care. If VELMOR_INTEROP_SEED holds a typing mistake and the test quietly falls back to the default, a person believes that new games were tried when they were not. So a value with anything but decimal digits, or one outside the range, raises a test failure that names the variable, its text and the range. The test then goes on with the default value, which does no harm since it is already marked as failed. An empty variable counts as unset, which is how a shell user usually clears one for a single command.

The digits need an explicit check, because `strtoull` alone accepts a leading blank or sign and stops at the first foreign character. With it, "12x" and "-1" are both refused. The seed may go up to `UINT32_MAX`, since `std::mt19937` works with 32-bit seeds and a larger one would only be reduced to a smaller one. So "4294967296" is refused too, and a number too long for `strtoull` comes back as its largest value, which is also above the limit. For the number of games I take 1 to 1000. The second test writes several layouts of the file and loads them game by game, so its time probably grows faster than the number of games, and a limit catches an extra zero.

A failure under a chosen seed is useful only if it can be repeated. Each of the two tests that play random games reads the settings once, puts them into a `SCOPED_TRACE` and passes them to `WriteRandomGames`. Failures inside the function and in the comparisons that follow then carry a line such as "VELMOR_INTEROP_SEED=7 VELMOR_INTEROP_GAMES=24", in the form in which it can be set again. Reading the settings in the test rather than in the function also means that a bad value is reported once per test.

Two examples show the effect. With VELMOR_INTEROP_SEED=7 the present code ignores the variable and plays the 24 games of seed 20240611. The new code seeds the generator with 7, plays 24 other games and prints any feature they lack. With only VELMOR_INTEROP_GAMES=200, the present code again plays 24 games, while the new code plays those same 24 and 176 more, and still demands every feature.

With neither variable set, the seed is 20240611, the count is 24 and the coverage loop makes the same expectations as now. Nothing is loosened for the ordinary run, and its only visible difference is the trace text under a failure.

The comment above `WriteRandomGames` says that every feature must occur, which stops being true for chosen games, so I reword it. The comment at the head of the file is where a reader learns when these tests are skipped, so the two variables belong there as well. A failure that turns up under a new seed still has to be judged by hand, because pgn-extract may have limits of its own.

@@ -3,6 +3,8 @@
 // complaint and give the same moves, marks, comments and tags; games it
 // writes (other layouts, line widths, glyphs, variations) must load here
 // with the same moves. Skipped when pgn-extract is not installed.
+// The random games are the same on every run; VELMOR_INTEROP_SEED (a 32-bit
+// number) plays others, VELMOR_INTEROP_GAMES (1 to 1000) more or fewer.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -300,9 +302,46 @@
   CL_ClearBeyond();
 }
 
-// Writes the random games to `file` and returns what each holds. Every
-// feature of Feature must occur at least once.
-std::vector<GameText> WriteRandomGames(const std::string& file) {
+// Which random games a test plays: the usual ones unless the environment
+// asks for others.
+struct RandomPlan {
+  static constexpr uint32_t kSeed = 20240611;
+  static constexpr int kGames = 24;
+  uint32_t seed = kSeed;
+  int games = kGames;
+
+  // Whether the usual games are among them (a longer run begins with them):
+  // only they are known to show every feature of Feature.
+  bool HoldsUsualGames() const { return seed == kSeed && games >= kGames; }
+  // The settings that play the same games again.
+  std::string Text() const {
+    return "VELMOR_INTEROP_SEED=" + std::to_string(seed) + " VELMOR_INTEROP_GAMES=" + std::to_string(games);
+  }
+};
+
+// The number in an environment variable, `usual` when it is unset or empty.
+// A text that is no decimal number from low to high fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t low, uint32_t high, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (digits && value >= low && value <= high) return static_cast<uint32_t>(value);
+  ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+  return usual;
+}
+
+RandomPlan PlanFromEnv() {
+  RandomPlan plan;
+  plan.seed = NumberFromEnv("VELMOR_INTEROP_SEED", 0, UINT32_MAX, RandomPlan::kSeed);
+  plan.games = static_cast<int>(NumberFromEnv("VELMOR_INTEROP_GAMES", 1, 1000, RandomPlan::kGames));
+  return plan;
+}
+
+// Writes the random games of the plan to `file` and returns what each holds.
+// Every feature of Feature must occur at least once in the usual games; of
+// other games, the features that they lack are printed.
+std::vector<GameText> WriteRandomGames(const std::string& file, const RandomPlan& plan) {
   // Set-up starts with Black to move: after a double step (en-passant square
   // in the FEN), with both castlings open, with promotions at once.
   static const char* const kStarts[] = {
@@ -312,11 +351,10 @@
       "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",
       "r3k3/1P4p1/8/8/8/8/1p4P1/R3K3 b Qq - 0 1",
   };
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(plan.seed);
   std::vector<GameText> games;
   int seen[FEATURES] = {};
-  const int kGames = 24;
-  for (int n = 0; n < kGames; n++) {
+  for (int n = 0; n < plan.games; n++) {
     const int start = n % 8;
     if (start < 5) SetUpPosition(kStarts[start]);
     else SetUpPosition("startpos");
@@ -352,7 +390,13 @@
   static const char* const kNames[FEATURES] = {
       "white O-O", "white O-O-O", "black O-O", "black O-O-O", "white en passant", "black en passant",
       "=Q", "=R", "=B", "=N", "black under-promotion", "check", "mate", "game of 599 plies"};
-  for (int f = 0; f < FEATURES; f++) EXPECT_GT(seen[f], 0) << "no " << kNames[f] << " in the random games";
+  for (int f = 0; f < FEATURES; f++) {
+    if (plan.HoldsUsualGames()) {
+      EXPECT_GT(seen[f], 0) << "no " << kNames[f] << " in the random games";
+    } else if (!seen[f]) {
+      std::printf("note: no %s in the random games (%s)\n", kNames[f], plan.Text().c_str());
+    }
+  }
   return games;
 }
 
@@ -418,7 +462,9 @@
     want.push_back(RecordText());
     CL_SavePGN(ours.c_str(), 0);
   }
-  const std::vector<GameText> random = WriteRandomGames(ours);
+  const RandomPlan plan = PlanFromEnv();
+  SCOPED_TRACE(plan.Text());
+  const std::vector<GameText> random = WriteRandomGames(ours, plan);
   ASSERT_FALSE(HasFatalFailure());
   want.insert(want.end(), random.begin(), random.end());
 
@@ -442,7 +488,9 @@
 // glyphs and variations; the moves are those pgn-extract reads.
 TEST_F(PgnExtract, WeReadWhatItWrites) {
   const std::string ours = dir_.Path("ours.pgn");
-  const std::vector<GameText> random = WriteRandomGames(ours);
+  const RandomPlan plan = PlanFromEnv();
+  SCOPED_TRACE(plan.Text());
+  const std::vector<GameText> random = WriteRandomGames(ours, plan);
   ASSERT_FALSE(HasFatalFailure());
 
   // The collection without the ";" note in front of its first tag: this
